The record generation tests build the preset database only with deferred writes. A build can also write immediately and is meant to leave the same files, but a fault in that mode would go unnoticed here.

The existing checks should hold in both write modes: record selection, placeholders, copied fields, the failure on the first variable name, and the empty selection. One further test should compare complete records between the modes.

The row-driven tests should keep their current names. The three tests without rows may be listed once per mode, under new full names.

The tests in this file reach the program through `p.Build()`, called without an argument. I know from the fixture that `Build` takes a `PresetDatabase::Writes` value and that its default is `Deferred`. So the selection test, the placeholder test and the three `Generation` tests all exercise the same write mode, and `Immediate` is never requested.

This matters because the two modes are different routes to the same result. The declaration of `Writes` says that `Deferred` holds the generated records in memory until the take-over has completed them, where that gives the same files, while `Immediate` writes everything as it is made. Which records are chosen, how they are numbered and how placeholders are filled in should therefore not depend on the mode. That is a promise a test can check, and the expected values already exist.

A concrete input shows the gap. Suppose immediate writing left `###machine` unreplaced in `var_name`. `AreReplacedWithThePlatformsNames` compares `var_name` with `row.expectedVarName`, but only after a deferred build, so it would still pass. Once the same comparison also runs after `Build(PresetDatabase::Writes::Immediate)`, the first expected string no longer matches and the failing test's name points to the mode.

For the two row-driven suites I move the test body into a `Check` member that takes the write mode, and I pass that mode to `p.Build(writes)`. Two short `TEST_P` bodies then call `Check`, one with `Deferred` and one with `Immediate`. The expectations stay in one place, so the modes cannot drift apart through one copy being updated and the other forgotten.

The obvious alternative is `::testing::Combine` over the rows and the modes. It would turn the parameter into a tuple, and `kRowName` only accepts a row with a `name` member, so I would need a second name generator. It would also change the listed name of each existing row. With a second `TEST_P`, the row tables and their instantiations stay untouched, and the deferred tests keep the names they have now.

A loop over both modes inside each test body would be shorter, but I do not want it for the suites with fixed expectations. A failed `ASSERT_TRUE` in the first pass would stop the second, and the listing would not say which mode broke. Separate tests report independently, which is worth the few extra lines.

The three `Generation` tests have no rows, so there the mode itself can be the parameter. I give them a small `WritesRow` with a `name` and a `writes` member. That fits the existing convention: `kRowName` names the cases `Deferred` and `Immediate`, and the `PrintTo` for named rows prints the name instead of the bytes of the structure. The cost is that their full names gain the `Writes/` prefix and a mode suffix, so a filter written for the exact old names would need adjusting. I accept that for three tests, because the alternative is three more helper functions with two callers each.

Take `NoSelectedRecordsExaminesNoMachine` as an example. Its template holds one record, with ID 1 and part 2, for the machine `M1`. At present a single deferred build runs, the result must be empty and `failuresReported()` must be 0. Afterwards the same input is built once per mode, in a fresh plant each time, and both builds must give an empty result and 0 failures. An immediate build that reported something when there is nothing to write would be caught there.

`PartAfterVarNameFailsOnTheFirstVarName` is the most interesting of the three for the second mode, since a failure arises while a record is being filled. The test looks for `CreateRecordSets (Nr. 9) :Subscript out of range` in the error log, and I require that text from an immediate build too. The failure comes from the order of the template fields, not from the moment of writing, so the mode should probably make no difference. It is still the case I would look at first if the new tests disagreed.

The checks with fixed columns leave a remaining weakness: the selection test reads only `ID, machine_type, part`, and the placeholder test reads seven columns. The standard template has fifteen fields, so a mode that lost one of the others would slip through. I therefore add a test that builds the same template in each mode, reads `SELECT * FROM PRESET_DEFS ORDER BY ID` from both targets and compares the two lists. Here a loop is right, because the comparison itself needs both results in one test.

The template for that comparison has to be varied enough to mean something. It has a part 1 record, a part 2 record whose text is NULL, and a third record whose `INSERT` names only five fields, so the rest stay NULL. With `WithMorePages` set and the machines `M1` and `M2`, three records for each of two machines give 6. I assert that size before comparing, because otherwise two empty targets would count as equal and the test would prove nothing.

Failing early needs a little care in both shapes. An `ASSERT_TRUE` inside `Check` returns only from `Check`, not from the calling test, but nothing follows the call, so no later statement runs on a failed build. In the comparison the assertion sits directly in the test body, so a failed build ends the test before `records[0]` or `records[1]` is used.

Nothing existing is weakened. The selection check on `row.expected`, the rule that only an integrated start may have shown dialogs, and the placeholder strings are the same as before and now apply to both modes. The instantiation for `Generation` stands after its last test, as it does for the other suites, and no new include is needed because the enumeration comes with the fixtures that already supply `DbPlant`.

The price is running time, since each of these scenarios now makes two builds instead of one. The plants are small, with a handful of template records and at most a few machines, so I expect that to be acceptable. What the tests pin down in return is that the write mode is a matter of when records reach the file and never of which records or values end up in it.

@@ -25,9 +25,13 @@
   std::vector<std::string> expected;  // ID|machine_type|part
 };
 
-class Selection : public ::testing::TestWithParam<SelectionRow> {};
-
-TEST_P(Selection, GeneratesTheSelectedRecordsPerValidMachine) {
+class Selection : public ::testing::TestWithParam<SelectionRow> {
+ protected:
+  // Builds the row's plant, writing as `writes` says, and checks the records of the target.
+  void Check(PresetDatabase::Writes writes);
+};
+
+void Selection::Check(PresetDatabase::Writes writes) {
   const SelectionRow& row = GetParam();
   DbPlant p(row.start, row.machines, row.cfgProject);
   p.plant.env->WithMorePages = row.withMorePages;
@@ -38,10 +42,18 @@
              "INSERT INTO Source_PRESET_DEFS (ID, part, var_name) VALUES (6, NULL, 'f');");
   // Parts are 1, 1, 2, 3, 0 and NULL for IDs 1 to 6; only parts 1 and (with WithMorePages) 2 are
   // generated, renumbered from 1, e.g. a, b, c give "1|M1|1", "2|M1|2", "3|M1|1".
-  ASSERT_TRUE(p.Build());
+  ASSERT_TRUE(p.Build(writes));
   EXPECT_EQ(p.Result("ID, machine_type, part"), row.expected);
   // Only an Integrated start may show dialogs here.
   EXPECT_TRUE(p.plant.dialogs.shown.empty() || row.start == Start::Integrated);
+}
+
+TEST_P(Selection, GeneratesTheSelectedRecordsPerValidMachine) {
+  Check(PresetDatabase::Writes::Deferred);
+}
+
+TEST_P(Selection, GeneratesTheSameRecordsWithImmediateWrites) {
+  Check(PresetDatabase::Writes::Immediate);
 }
 
 // clang-format off
@@ -71,9 +83,13 @@
   std::string expectedVarName;
 };
 
-class Placeholders : public ::testing::TestWithParam<PlatformRow> {};
-
-TEST_P(Placeholders, AreReplacedWithThePlatformsNames) {
+class Placeholders : public ::testing::TestWithParam<PlatformRow> {
+ protected:
+  // Builds the row's plant, writing as `writes` says, and checks the replaced texts.
+  void Check(PresetDatabase::Writes writes);
+};
+
+void Placeholders::Check(PresetDatabase::Writes writes) {
   const PlatformRow& row = GetParam();
   DbPlant p(row.start, {"M1"});
   // VWStudio=true is put at the top of Program.ini's [Project] section; the Integrated case sets
@@ -88,12 +104,20 @@
       " VALUES (2, NULL, 1, 'x###var_name', 8, NULL);");
   // Record 2 has a lower-case ###var_name and leaves page_name and abs_max out of its INSERT, so
   // they stay NULL; substr(3, size - 6) cuts "M1_" and "_M1", turning "M1_V32_A_M1" into "V32_A".
-  ASSERT_TRUE(p.Build());
+  ASSERT_TRUE(p.Build(writes));
   EXPECT_EQ(p.Result("ID, machine_type, var_name, offset_or_bitno, text, page_name, abs_max"),
             (std::vector<std::string>{
                 "1|M1|" + row.expectedVarName + "|7|M1 and ###machine|Page M1|100",
                 "2|NULL|x" + row.expectedVarName.substr(3, row.expectedVarName.size() - 6) +
                     "|8|NULL|NULL|NULL"}));
+}
+
+TEST_P(Placeholders, AreReplacedWithThePlatformsNames) {
+  Check(PresetDatabase::Writes::Deferred);
+}
+
+TEST_P(Placeholders, AreReplacedAlikeWithImmediateWrites) {
+  Check(PresetDatabase::Writes::Immediate);
 }
 
 // clang-format off
@@ -105,10 +129,18 @@
     kRowName);
 // clang-format on
 
-TEST(Generation, TemplateFieldsAndTypesAreCopiedInOrder) {
+// The tests without rows of their own run once for each way a build can write.
+struct WritesRow {
+  const char* name;
+  PresetDatabase::Writes writes;
+};
+
+class Generation : public ::testing::TestWithParam<WritesRow> {};
+
+TEST_P(Generation, TemplateFieldsAndTypesAreCopiedInOrder) {
   DbPlant p(Start::Standalone, {"M1"});
   p.Template(kNames + TemplateRow(1, 1, "a", "1"));
-  ASSERT_TRUE(p.Build());
+  ASSERT_TRUE(p.Build(GetParam().writes));
   EXPECT_EQ(
       Rows(p.target,
            "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('PRESET_DEFS')"),
@@ -117,7 +149,7 @@
            "pragma_table_info('Source_PRESET_DEFS')"));
 }
 
-TEST(Generation, PartAfterVarNameFailsOnTheFirstVarName) {
+TEST_P(Generation, PartAfterVarNameFailsOnTheFirstVarName) {
   DbPlant p(Start::Silent, {"M1"});
   // The template table has only four columns, with var_name before part.
   p.Template(
@@ -125,7 +157,7 @@
       "CREATE TABLE Source_DEFS (System TEXT(20), Var_Name TEXT(50), Part INTEGER);"
       "CREATE TABLE Source_PRESET_DEFS (ID INTEGER, machine_type TEXT(50), var_name TEXT(50), part "
       "INTEGER);");
-  ASSERT_TRUE(p.Build());
+  ASSERT_TRUE(p.Build(GetParam().writes));
   std::string log = ReadFile(p.plant.errorLog);
   EXPECT_NE(log.find("CreateRecordSets (Nr. 9) :Subscript out of range"), std::string::npos) << log;
   // The build still ends normally after logging the error, and the record is written with an empty
@@ -133,15 +165,40 @@
   EXPECT_EQ(p.Result("ID, machine_type, var_name, part"), std::vector<std::string>{"1|M1||1"});
 }
 
-TEST(Generation, NoSelectedRecordsExaminesNoMachine) {
+TEST_P(Generation, NoSelectedRecordsExaminesNoMachine) {
   // The only template record is part 2 and WithMorePages keeps the value the environment gave it,
   // so the target ends with no rows and no failure is reported.
   DbPlant p(Start::Standalone, {"M1"}, "ForMachine1=true\r\n");
   p.Template(kNames + TemplateRow(1, 2, "a", "1"));
-  ASSERT_TRUE(p.Build());
+  ASSERT_TRUE(p.Build(GetParam().writes));
   EXPECT_TRUE(p.Result().empty());
   EXPECT_EQ(p.plant.dispatcher->failuresReported(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writes, Generation,
+    ::testing::Values(WritesRow{"Deferred", PresetDatabase::Writes::Deferred},
+                      WritesRow{"Immediate", PresetDatabase::Writes::Immediate}),
+    kRowName);
+
+// The tests above read chosen columns; this one compares the records with all their fields.
+TEST(GenerationWrites, BothModesGiveTheSameWholeRecords) {
+  std::vector<std::vector<std::string>> records;
+  for (auto writes : {PresetDatabase::Writes::Deferred, PresetDatabase::Writes::Immediate}) {
+    DbPlant p(Start::Standalone, {"M1", "M2"});
+    p.plant.env->WithMorePages = true;
+    // Record 2 has no text; record 3 leaves most fields out of its INSERT, so they are NULL.
+    p.Template(kNames + TemplateRow(1, 1, "###machine_###Var_Name", "1") +
+               TemplateRow(2, 2, "###Var_Name_###machine", "2", "NULL") +
+               "INSERT INTO Source_PRESET_DEFS (ID, machine_type, part, var_name, offset_or_bitno)"
+               " VALUES (3, '###machine', 1, 'c', 3);");
+    ASSERT_TRUE(p.Build(writes));
+    records.push_back(Rows(p.target, "SELECT * FROM PRESET_DEFS ORDER BY ID"));
+  }
+  // Three template records for each of two machines: two empty targets must not pass as equal.
+  ASSERT_EQ(records[0].size(), 6u);
+  EXPECT_EQ(records[1], records[0]);
+}
+
 }  // namespace
 }  // namespace tq::test
